The INI integer conversion relies on exact rules at the edges of the 32-bit range: "$FFFFFFFF" has to read as -1, "-2147483648" has to be accepted, and "2147483648" has to be refused. Nothing in the source enforces this when it is compiled, so a slip or an unusual compiler still builds, and a setting quietly takes the wrong value or its default. Make the build fail when representative decimal, hexadecimal, sign and malformed inputs stop converting as documented. Results for callers must stay as they are, and the public function must keep its signature.

ParseIniInteger turns the text of a setting into an optional std::int32_t. It skips leading blanks, takes one sign, recognises hexadecimal by its prefix and hands the digits to ParseHexPattern or ParseDecimalMagnitude. The rules are narrow and partly surprising, because a hexadecimal value is a 32-bit pattern whose top bit becomes the sign, while a decimal value has to fit the signed range. At present these rules are stated only in comments, and the code has no means of confirming them during a build.

That matters because of how a failure looks from outside. The INI reader calls the function and applies value_or(fallback) to the result, so text that is wrongly refused does not raise an error: the key simply takes its default. A wrongly accepted number is just as quiet. The parameterised unit test covers the function at run time, but it helps only when someone builds and runs it for the toolchain in question.

There is also a language reason to check at compile time. The last step is static_cast<std::int32_t>(bits), and before C++20 the result of converting an unsigned value above the signed maximum is implementation-defined. Mainstream compilers wrap as expected, but "$FFFFFFFF" and "-2147483648" both depend on it. A static_assert states that assumption to the compiler that is actually producing the code, which is the most direct place to state it.

For that, the conversion has to be usable in constant expressions. HexDigitValue, ParseHexPattern and ParseDecimalMagnitude need no more than constexpr on their signatures, since they work on characters, integers, std::string_view and std::optional, all of which C++17 allows there. ParseIniInteger itself cannot take the keyword, because the header declares it without constexpr and a definition must agree with its declaration. I therefore put its body in ConvertIniInteger, a constexpr function inside the unnamed namespace, and leave ParseIniInteger as a one-line forwarder. The alternative, making the public function constexpr, would move the implementation into the header for the sake of a check that belongs here.

One part of the body needs a real adjustment. Today hexPattern starts as an empty std::optional<std::uint32_t> and is assigned in whichever prefix branch matches. Assignment to an optional is not specified as constexpr in C++17, so relying on it would tie the build to what a given standard library happens to permit. Instead, the branches store the remaining text in a std::string_view called hexDigits, whose assignment is constexpr in C++17, and hexPattern is initialised once inside the isHex block. This also leaves a single call to ParseHexPattern instead of two.

Taking "$FFFFFFFF" through the present lines, rest[0] is '$', isHex becomes true and hexPattern holds 0xFFFFFFFF, which converts to -1. In the new lines hexDigits is "FFFFFFFF", ParseHexPattern receives the same eight characters, and the result is again -1. With a minus in front, 0U - 0xFFFFFFFF is 1 in both versions. The difference is that both results are now also conditions of the build.

The malformed prefix cases deserve care because the call moves. For "$" alone, hexDigits is empty while isHex is true, so ParseHexPattern hits its digits.empty() check and the conversion gives nothing, just as when the empty remainder is passed directly. For "0x", rest has two characters, substr(2) is valid and empty, and the outcome is the same. Keeping isHex as a separate flag is what makes this work: if I used an empty hexDigits to mean "not hexadecimal", the text would drop through to the decimal path and the comment about "$" would no longer describe the code.

I choose the assertions so that each one guards a distinct rule. On the decimal side they pin both signed limits, the first value beyond each limit, and a twenty-digit number that would not fit in 64 bits either. On the hexadecimal side they pin the sign bit, negation, each prefix form, leading zeros beyond eight digits, and a ninth significant digit. The remaining ones cover a lone sign, bare prefixes, a doubled sign, a trailing blank and trailing letters. They follow the documented format, so they introduce no new policy about what a setting may contain.

These checks complement the unit test and do not replace it. Since they call ConvertIniInteger, the forwarding in ParseIniInteger is still something only a run-time test exercises, and the existing test should keep covering that entry point with the same expectations. No further test is strictly needed, although the two signed limits and the bare prefixes are good rows to have there if they are missing.

The description at the top has to follow, because it says the entry point does the stripping and prefix selection, which becomes the job of ConvertIniInteger. It should also say why everything is constexpr, so that nobody later drops the keyword as decoration. The cost is a handful of short evaluations during compilation, and no new include is needed, because the header already brings in cstdint for INT32_MIN and INT32_MAX.

@@ -1,15 +1,18 @@
 /*
- * Converts text in one pass without keeping state: the entry point strips blanks and a sign, picks
- * hexadecimal or decimal by prefix, and passes the remaining digits to a helper. Each helper
+ * Converts text in one pass without keeping state: ConvertIniInteger strips blanks and a sign,
+ * picks hexadecimal or decimal by prefix, and passes the remaining digits to a helper. Each helper
  * returns an unsigned magnitude or pattern, or nothing at the first character it can't take, and
  * the sign is applied afterwards.
+ *
+ * All of this is constexpr so that the static_asserts below can check the number format during the
+ * build. The public ParseIniInteger only forwards.
  */
 #include "settings/IniInteger.h"
 
 namespace kelmaro {
 namespace {
 
-int HexDigitValue(char c) {
+constexpr int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -17,7 +20,7 @@
 }
 
 // Hex digits as a 32-bit pattern; leading zeros do not count towards the eight.
-std::optional<std::uint32_t> ParseHexPattern(std::string_view digits) {
+constexpr std::optional<std::uint32_t> ParseHexPattern(std::string_view digits) {
     if (digits.empty()) return std::nullopt;
     std::uint32_t value = 0;
     int significant = 0;
@@ -34,7 +37,7 @@
 }
 
 // Decimal magnitude, at most 2^31 so that both signed limits can be reached.
-std::optional<std::uint32_t> ParseDecimalMagnitude(std::string_view digits) {
+constexpr std::optional<std::uint32_t> ParseDecimalMagnitude(std::string_view digits) {
     if (digits.empty()) return std::nullopt;
     constexpr std::uint64_t Limit = 2147483648ULL;
     std::uint64_t value = 0;
@@ -48,9 +51,9 @@
     return static_cast<std::uint32_t>(value);
 }
 
-}  // namespace
-
-std::optional<std::int32_t> ParseIniInteger(std::string_view text) {
+// The whole conversion. It is separate from ParseIniInteger because the header declares that one
+// without constexpr.
+constexpr std::optional<std::int32_t> ConvertIniInteger(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
 
@@ -61,19 +64,22 @@
     }
     std::string_view rest = text.substr(pos);
 
-    std::optional<std::uint32_t> hexPattern;
+    // Only the text is assigned in the branches: assigning a std::optional is not constexpr in
+    // C++17.
+    std::string_view hexDigits;
     bool isHex = false;
     // The digits may be empty here: "$" alone is still hexadecimal, and the helper then gives
     // nothing.
     if (!rest.empty() && (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X')) {
         isHex = true;
-        hexPattern = ParseHexPattern(rest.substr(1));
+        hexDigits = rest.substr(1);
     } else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
         isHex = true;
-        hexPattern = ParseHexPattern(rest.substr(2));
+        hexDigits = rest.substr(2);
     }
 
     if (isHex) {
+        const auto hexPattern = ParseHexPattern(hexDigits);
         if (!hexPattern) return std::nullopt;
         // Unsigned arithmetic wraps, so "-$FFFFFFFF" is 1 like any 32-bit negation.
         const std::uint32_t bits = negative ? 0U - *hexPattern : *hexPattern;
@@ -90,4 +96,34 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// Decimal: both signed limits are reachable, and one step beyond either gives nothing.
+static_assert(ConvertIniInteger(" \t+42") == 42);
+static_assert(ConvertIniInteger("2147483647") == INT32_MAX);
+static_assert(ConvertIniInteger("-2147483648") == INT32_MIN);
+static_assert(!ConvertIniInteger("2147483648"));
+static_assert(!ConvertIniInteger("-2147483649"));
+static_assert(!ConvertIniInteger("99999999999999999999"));
+
+// Hexadecimal: a 32-bit pattern. Before C++20 the conversion to signed is up to the compiler, so
+// this also checks that it wraps.
+static_assert(ConvertIniInteger("$FFFFFFFF") == -1);
+static_assert(ConvertIniInteger("-$FFFFFFFF") == 1);
+static_assert(ConvertIniInteger("x80000000") == INT32_MIN);
+static_assert(ConvertIniInteger("0X0000000001") == 1);
+static_assert(!ConvertIniInteger("$100000000"));
+
+// Malformed text gives nothing.
+static_assert(!ConvertIniInteger("-"));
+static_assert(!ConvertIniInteger("$"));
+static_assert(!ConvertIniInteger("0x"));
+static_assert(!ConvertIniInteger("--1"));
+static_assert(!ConvertIniInteger("12 "));
+static_assert(!ConvertIniInteger("12abc"));
+
+}  // namespace
+
+std::optional<std::int32_t> ParseIniInteger(std::string_view text) {
+    return ConvertIniInteger(text);
+}
+
 }  // namespace kelmaro
